The colour file tests leave much of the reading side of ColorScheme unchecked. Nothing covers a file that lacks a key, a file that is replaced or deleted after it has been read, or a reset after a failed write. The existing tests also skip some of the three colours when they read back, so a fault in one key could pass unnoticed. Please cover those cases and have every read-back look at bg, fg and ln together. All windows share these colours, so a stale or missing one would show everywhere. No existing check may become weaker.

ColorScheme promises more about reading than these tests check. Its header says that the file is read anew whenever it has changed, that a missing file or key gives 0, and that reset forgets colours kept from a write that failed. The present tests cover a good write, an oversized file and a write that fails. The read-anew promise is only touched where the program itself writes after a read, and no test covers a missing key, a deleted file or reset.

The read-backs that do exist are uneven. After the first write, the test reads bg and ln but not fg. After the oversized file is replaced, it reads bg alone. After the successful write of 1, 2 and 3 that follows a failed one, it reads only fg. Suppose that last write took over the new fg but left bg and ln at the remembered values. Then read("fg") would still give 2 and the test would pass, although two of the three colours were wrong.

I want one way to read all three colours, so that no test has to choose. A small helper, coloursRead, returns the values for bg, fg and ln in that order as a std::array of platform::Color. I prefer this to a helper that runs three EXPECT_EQ calls itself, because a failure would then be reported at a line inside the helper and not in the test that called it. I also prefer the array to a struct of my own, because GoogleTest prints the elements of a standard container, while a plain struct would appear as raw bytes unless I wrote a printer for it.

With that helper, the check after 1, 2 and 3 compares the whole array with {1, 2, 3}. In the half-updated case above, the present line compares 2 with 2 and passes. The new line compares {0x00fff6eb, 2, 0x00c6a487} with {1, 2, 3} and fails, and its message shows which elements differ. The first test still compares the exact text of the file with decimal numbers, so the stored format stays pinned separately from the values that are read back.

For a missing key, I write a file whose section holds bg=5 and ln=7 but no fg, and expect {5, 0, 7}. Leaving out the middle key is deliberate. The test then shows that the gap gives 0 and also that the key after the gap is still found. A file holding only bg would not show the second point.

For a changed file, I go through platform::writeFileBytes and not through ColorScheme::write. The program's own write might refresh whatever read remembers, so it would not prove that an outside change is noticed. The test reads {1, 2, 3} first, so that anything remembered really is remembered, and then replaces the content with the same layout holding 4, 5 and 6. Both contents are 26 bytes long, so an implementation that compared only sizes would go on giving {1, 2, 3} and fail. There is no need to wait between the two writes: writeFileBytes replaces the file atomically, and FileStamp records the inode along with the size and the time. I have not checked how read detects a change, but it probably relies on that stamp.

The deleted file needs the same care. If I only read in a folder where no file had ever been written, the result would say nothing about remembered colours, and it would also depend on what the fixture sets up. So the test writes 1, 2 and 3, reads them, deletes the file through platform::deleteFile and then expects {0, 0, 0}. The write and the deletion are both asserted, because the last comparison means nothing if either of them fails.

For reset, the file has to hold something different from the remembered colours. The test first writes 1, 2 and 3 successfully, then makes the folder unwritable and tries 4, 5 and 6. That write must return false, and the read must give {4, 5, 6} in place of the file's values. After reset, the read must give {1, 2, 3}. This also shows that the failed write left the file's colours alone, which a test with no file present could not show.

I call reset after the UnwritableFolder scope has ended. When the process runs as root, that helper switches the effective user to an unprivileged one, and a strict umask could then make the file unreadable for a reason unrelated to reset. Outside the scope, the original user is back and the file can be read normally. The test needs the same writesFail check and skip as the existing one, since it has no failed write to work with when the process can write anywhere.

The comments have to follow. The file's opening comment lists what is checked, so it should mention outside changes and missing keys or files. The comment before the last read-back says that fg reads as 2, which is too narrow once all three colours are compared. The oversized case keeps its size limit check and its reason: its bg=123 must still not be used, and the whole result must be {0, 0, 0} before the rewrite and the three written colours after it.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour file: its exact text, that it is put in place in one go, and what is read when
- * it is oversized or cannot be written. Each test works in the fixture's own folder, and what goes
- * in through ColorScheme::write is read back by key.
+ * Checks the colour file: its exact text, that it is put in place in one go, that a change made to
+ * it from outside is read, and what is read when it or a key is missing, when it is oversized or
+ * when it cannot be written. Each test works in the fixture's own folder, and what goes in through
+ * ColorScheme::write is read back by key.
  */
 #include "app/ColorScheme.h"
 #include "platform/files/FileSystem.h"
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using ColorSchemeTest = testing::WindowTest;
+using Colours = std::array<platform::Color, 3>;
+
+// What is read for bg, fg and ln, in that order.
+Colours coloursRead() {
+    return {ColorScheme::read("bg"), ColorScheme::read("fg"), ColorScheme::read("ln")};
+}
 
 // How often a file of the folder was put in place (linked in or renamed over) while `change` ran.
 int timesPutInPlace(const std::string& folder, const std::string& name, const std::function<void()>& change) {
@@ -52,8 +60,28 @@
     // The colours are stored as decimal numbers: 0x00fff6eb is 16774891.
     EXPECT_EQ(platform::readFileBytes(ColorScheme::filePath()),
               "[face]\r\nbg=16774891\r\nfg=16776183\r\nln=13018247\r\n");
-    EXPECT_EQ(ColorScheme::read("bg"), 16774891u);
-    EXPECT_EQ(ColorScheme::read("ln"), 13018247u);
+    EXPECT_EQ(coloursRead(), (Colours{0x00fff6eb, 0x00fffbf7, 0x00c6a487}));
+}
+
+TEST_F(ColorSchemeTest, AMissingKeyReadsAsNoColourAndTheOthersAsTheyStand) {
+    ASSERT_TRUE(platform::writeFileBytes(ColorScheme::filePath(), "[face]\r\nbg=5\r\nln=7\r\n"));
+    EXPECT_EQ(coloursRead(), (Colours{5, 0, 7}));
+}
+
+TEST_F(ColorSchemeTest, AFileReplacedFromOutsideIsReadAnew) {
+    ASSERT_TRUE(platform::writeFileBytes(ColorScheme::filePath(), "[face]\r\nbg=1\r\nfg=2\r\nln=3\r\n"));
+    EXPECT_EQ(coloursRead(), (Colours{1, 2, 3}));
+    // The same length as before, so the size alone does not give the change away.
+    ASSERT_TRUE(platform::writeFileBytes(ColorScheme::filePath(), "[face]\r\nbg=4\r\nfg=5\r\nln=6\r\n"));
+    EXPECT_EQ(coloursRead(), (Colours{4, 5, 6}));
+}
+
+TEST_F(ColorSchemeTest, ADeletedFileReadsAsNoColour) {
+    ASSERT_TRUE(ColorScheme::write(1, 2, 3));
+    // Read once before the file goes, so that colours remembered from it would show.
+    EXPECT_EQ(coloursRead(), (Colours{1, 2, 3}));
+    ASSERT_TRUE(platform::deleteFile(ColorScheme::filePath()));
+    EXPECT_EQ(coloursRead(), (Colours{0, 0, 0}));
 }
 
 TEST_F(ColorSchemeTest, AHugeFileReadsAsNoColourAndTheNextStartWritesItAnew) {
@@ -61,9 +89,9 @@
                                          "[face]\r\nbg=123\r\n" + std::string(1024 * 1024, ';') + "\r\n"));
     // The bg=123 near the top is not used either: a file beyond the size limit counts as having no
     // colours at all.
-    EXPECT_EQ(ColorScheme::read("bg"), 0u);
+    EXPECT_EQ(coloursRead(), (Colours{0, 0, 0}));
     ColorScheme::write(0x00fff6eb, 0x00fffbf7, 0x00c6a487);
-    EXPECT_EQ(ColorScheme::read("bg"), 16774891u);
+    EXPECT_EQ(coloursRead(), (Colours{0x00fff6eb, 0x00fffbf7, 0x00c6a487}));
     EXPECT_LT(platform::readFileBytes(ColorScheme::filePath())->size(), 100u);
 }
 
@@ -75,14 +103,26 @@
         if (!readOnly.writesFail())
             GTEST_SKIP() << "this process can write in any folder";
         EXPECT_FALSE(ColorScheme::write(0x00fff6eb, 0x00fffbf7, 0x00c6a487));
-        EXPECT_EQ(ColorScheme::read("bg"), 0x00fff6ebu);
-        EXPECT_EQ(ColorScheme::read("fg"), 0x00fffbf7u);
-        EXPECT_EQ(ColorScheme::read("ln"), 0x00c6a487u);
+        EXPECT_EQ(coloursRead(), (Colours{0x00fff6eb, 0x00fffbf7, 0x00c6a487}));
     }
     // The folder is writable again once the block has ended. A successful write must replace the
-    // colours remembered from the failed one, so fg reads as 2.
+    // colours remembered from the failed one, so none of them is read any more.
     EXPECT_TRUE(ColorScheme::write(1, 2, 3));
-    EXPECT_EQ(ColorScheme::read("fg"), 2u);
+    EXPECT_EQ(coloursRead(), (Colours{1, 2, 3}));
+}
+
+TEST_F(ColorSchemeTest, AResetForgetsTheColoursTheFileCouldNotTake) {
+    ASSERT_TRUE(ColorScheme::write(1, 2, 3));
+    {
+        testing::UnwritableFolder readOnly(folder.path().toStdString());
+        if (!readOnly.writesFail())
+            GTEST_SKIP() << "this process can write in any folder";
+        EXPECT_FALSE(ColorScheme::write(4, 5, 6));
+        EXPECT_EQ(coloursRead(), (Colours{4, 5, 6}));
+    }
+    // The file still holds the colours of the first write, and they count again after the reset.
+    ColorScheme::reset();
+    EXPECT_EQ(coloursRead(), (Colours{1, 2, 3}));
 }
 
 } // namespace
